Scripts that start a tween with unusable numbers get no explanation from the binding. DOPath accepts a speed that is zero, negative, NaN or infinite, and path points with NaN or infinite coordinates. DOMove accepts a NaN or infinite duration or position. Tweens run after the call has returned, so the script line that supplied the bad number is hard to find. These calls should fail immediately with a script error that names the function, says which value is wrong and shows it. For a path, the error should identify the point as Lua counts it. Calls with usable numbers must behave as before.

The two wrappers in Tweens currently do one job. They convert the script's TweenCallback with AsCall and pass the rest to TU::DOPath or TU::DOMove. The numbers go through exactly as the script gave them, and the opening comment says so: the wrappers add no checks. For a plain setter that is a reasonable policy, because a bad value shows up on the object straight away.

A tween is different, because TransformUtils documents these functions as returning at once and leaving the work to the shared tween manager. If a script divides by zero while computing a waypoint, the call itself probably succeeds and the object misbehaves some frames later. By then the script line that made the mistake is no longer on the stack. The binding is the last place where the bad number and the responsible script call are still together, so I want the error raised there.

The third argument of DOPath deserves particular care. It is called duration, but TransformUtils documents it as the speed in units per second. Someone who reads the name literally could pass 0 and expect an immediate arrival, while a speed of zero never gets anywhere. The message should therefore say speed, and a comment should explain why it departs from the parameter name.

The conditions differ between the two functions on purpose. DOPath refuses a speed that is not finite or is at or below zero, because no path can be travelled at such a speed. DOMove takes a real duration in seconds, and there I refuse only values that are not finite. Zero is a sensible request to arrive at once. A script that computes the remaining time can also land slightly below zero, so negative durations continue to TU as they do now instead of becoming a new failure for scripts that may rely on them.

Take a DOPath call with a speed of 5 and two points, where the second is (1, NaN, 2). Today both points and the speed go to TU::DOPath untouched. With the check, the script gets "Utils.TransformUtils.DOPath: path point 2 is not finite: (1.000000, nan, 2.000000)", although some platforms print the NaN with a minus sign. With good points and a speed of 0, the present wrapper forwards the 0, while the new one reports "Utils.TransformUtils.DOPath: the speed must be finite and above zero, got 0.000000". A DOMove to (1, 2, 3) in 0.5 seconds passes both of its checks and reaches the same TU::DOMove call.

I throw std::invalid_argument because TransformUtils already uses it for caller errors such as a missing transform. The binder's Guard catches std::exception and raises what() as the script error once the C++ objects of the call are gone, so nothing else is needed to carry the message to Lua. The binder also has ArgError, which identifies an argument by its stack index. That suits a wrong type, but it cannot easily point at one element inside a path, and that is the detail a script author needs most. Building the text in a small shared function keeps the prefix the same for both tweens, and the prefix uses the name that scripts actually call.

Another option is to put the checks in TransformUtils itself. That would also affect host code that calls it directly, and it would mix script-facing wording, such as counting points from one, into a general helper. The wrappers exist to adapt script calls, so the checks fit there. I also prefer refusing a bad value to replacing it with a default, since a silent substitute would hide the script's mistake again.

The checks run before AsCall and before TU is called. A refused call therefore starts no tween through TU, and its completion callback is not invoked by the wrapper. One consequence is the order of errors: if the target is missing and a number is also bad, the script now hears about the number first. With good numbers, a missing target is still left to TU. An empty path has no point to inspect, so with a valid speed it goes to TU::DOPath as it does today.

The opening comment becomes false for Tweens, so it has to separate the two groups of wrappers: Outs still forwards everything unchecked, and Tweens does not. I also want the note beside the registrations to mention number checks, because that is where someone adding another tween will look for the pattern.

A test should call both functions from Lua. For DOPath it should pin down speeds of 0, a negative number, NaN and infinity, plus a bad second point whose message must say point 2. For DOMove it should cover a NaN duration and an infinite coordinate, and confirm that a duration of 0 is still accepted. It should also confirm that a refused call leaves the completion callback uncalled.

@@ -4,9 +4,16 @@
  * straight from TU. One that reports through reference parameters goes through a wrapper in Outs,
  * whose Out parameters carry the results back to the script. One that takes a completion callback
  * goes through Tweens, where AsCall turns the script-side callback type into a std::function. The
- * wrappers keep no state and add no checks, so arguments reach TU as the script gave them.
+ * wrappers keep no state. Those in Outs add no checks, so arguments reach TU as the script gave them.
+ * Those in Tweens first refuse numbers that no tween can run on: the tween works after the call has
+ * returned, when the script line that passed the bad number can no longer be named.
  */
 #include "core/scene/wrap_TransformUtils.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/scene/IgnoreShadow.h"
 #include "core/scene/TransformUtils.h"
@@ -86,6 +93,23 @@
     }
 };
 
+// One NaN or infinite coordinate is enough to make a point useless as a tween target.
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point as error messages show it, so that the bad coordinate can be told from the good ones.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Ends a tween call that was given a bad number. `function` is the name the script called. The
+// exception type is the one TU uses for errors of the caller; the binder raises its text as the
+// script error.
+[[noreturn]] void RefuseTween(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("Utils.TransformUtils." + function + ": " + problem);
+}
+
 // Wraps the callback in a closure that owns it, so it stays alive as long as the returned function
 // or a copy of it. std::function needs a copyable target, so TweenCallback must stay copyable.
 std::function<void()> AsCall(TweenCallback callback) {
@@ -99,11 +123,31 @@
     // The path vector belongs to this call and is gone when the wrapper returns, while the
     // callback is moved on into the function handed to TU.
     static void DOPath(Transform* target, std::vector<Vec3> path, float duration, TweenCallback func) {
+        // TU reads this duration as a speed in units per second, so the message calls it that. At
+        // zero or below, the target would never get to the end of the path.
+        if (!std::isfinite(duration) || duration <= 0.0f) {
+            RefuseTween("DOPath",
+                        "the speed must be finite and above zero, got " + std::to_string(duration));
+        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (!IsFinitePoint(path[i])) {
+                // Counted from one, as the script counts the entries of its list.
+                RefuseTween("DOPath", "path point " + std::to_string(i + 1) +
+                                          " is not finite: " + PointText(path[i]));
+            }
+        }
         TU::DOPath(target, path, duration, AsCall(std::move(func)));
     }
     // Taking TweenCallback rather than std::function keeps the script-facing signature on the
     // shared callback type; the conversion happens only here.
     static void DOMove(Transform* target, const Vec3& position, float duration, TweenCallback callback) {
+        // Here the duration is in seconds, and zero is a valid request to arrive at once.
+        if (!std::isfinite(duration)) {
+            RefuseTween("DOMove", "the duration must be finite, got " + std::to_string(duration));
+        }
+        if (!IsFinitePoint(position)) {
+            RefuseTween("DOMove", "the position is not finite: " + PointText(position));
+        }
         TU::DOMove(target, position, duration, AsCall(std::move(callback)));
     }
 };
@@ -115,7 +159,8 @@
 void BindTransformUtils(lua_State* L) {
     using namespace engine::lua;
     // When a TU function gains reference results or a callback, its entry has to move to an Outs
-    // or Tweens wrapper, as the neighbouring entries show.
+    // or Tweens wrapper, as the neighbouring entries show. A Tweens wrapper also checks the numbers
+    // it is given before it calls TU.
     Class<TU>(L, "Utils.TransformUtils")
         .ctor<Args<>>()
         .staticMethod<&TU::SetPosition>("SetPosition")
